The schedule calendar tests run against March 2024 alone, and the check on neighbouring months' entries covers one day before the month and one day inside it. A day after the month's end, a month that starts on a Sunday and the step into the next year are untested there. Tests should be able to show another month, and that check should cover those three cases and the date of the day the pop-up lies on. A listener told of a pick must also be able to learn its day, so pin that down for 31 December.

The fixture builds its grid in Make, which takes a width and a height and nothing else. The year and the month are literals inside it: the marked day is set to 20 March 2024, and SetDayRowListYearMonth is called with 2024 and 3. Every test built on Make therefore sees the same layout, with cell (1, 1) on 25 February and cell (2, 3) on 5 March. A test that wants a month of a different shape has no way to ask for one.

This matters most in TheEntriesOfANeighbourMonthsDayAreDrawnDisabled. Its table holds two cells: (1, 1), which must use the disabled colour, and (2, 3), which must use the normal one. Both expectations also fit a wrong rule such as "the top left cell is always a neighbour's day", or one that recognises days before the month but not days after it. The test says "a neighbouring month" and tries only the preceding one.

I want the month to be a choice of the test, so I give Make a year and a month that default to 2024 and 3. Calls of the form Make(420, 240) then keep the month they get today. The marked day follows the month shown and stays on the 20th, so for December it is 20 December. None of the cells I add falls on a 20th, so the marked day does not coincide with a checked cell.

The alternative is to leave Make alone and have a test call SetDayRowListYearMonth a second time on the grid that is already shown. That would also bring in the question of what an open pop-up does when its day changes underneath it, which is a different subject. It would also leave the marked day in March unless each test corrected it. The neighbour test already makes a fresh grid for each case and resets it at the end, so passing the month to Make fits how it works.

The date arithmetic follows from the contract of SetDayRowListYearMonth, which fills the grid with consecutive days from the Sunday on or before the 1st. For March 2024 the grid starts on 25 February, so row 6 starts 35 days later, on 31 March. Cell (6, 1) is the last day of the month and must be drawn in the normal colour, and cell (6, 2) is 1 April and must be drawn disabled. These two cells lie side by side on either side of the month's end, so they pin the boundary exactly.

December 2024 starts on a Sunday, so cell (1, 1) is 1 December itself. That is the same cell that is a neighbour's day in March, now with the opposite expectation, and this rules out a decision based on position. Cell (5, 4) is 31 days after the first cell, which makes it 1 January 2025, and it must be disabled although its month number is lower than 12. With the present lines neither case can be written, because Make(420, 240) always puts 25 February at (1, 1) and 27 March at (5, 4).

A table of cell numbers is easy to get wrong by one, and a colour check on the wrong day could still pass. Each case therefore also names its date as text, and the test compares it with the date of the day the pop-up lies on. The helper PopDate gets that text from SetDayElementStr applied to the pop-up's GetOnElm, in a buffer of the 32 bytes that ConvertDayStr asks for. For cell (6, 2) in March it gives "2024-04-01". SetDayElementStr writes nothing for a null cell, so a pop-up without a day gives an empty string and a readable failure. The colour messages now print the date instead of the row, because several cases share a row number.

The same helper covers what a listener needs after a pick. The command carries ZSCHEJYURU_ENTRY_CHOSEN and the pop-up's window, but no date, so a listener that wants to know the day has to ask the pop-up. I add a test that puts two entries on 31 December, at cell (5, 3), and rests the pointer at (150, 170), where the rows are 40 high and the columns 60 wide. It then picks the second line at y 45. It expects the one command, the text "b" and the date "2024-12-31" both before and after the click.

I leave some neighbouring behaviour out on purpose. I do not click an entry of a disabled day, because whether such a pick is reported still has to be checked and the comments I have do not settle it. I also do not check the position of the pop-up in the last row beyond its being visible, since the colour test has no need of it.

The two existing colour cases stay with the same cells and expectations, and the pixel thresholds are unchanged: more than 5 pixels of the wanted colour and none of the other. The fixture's comment says that the grid shows March 2024, which is now only the default, so I reword it and mention the 20th there. The new cases rest on documented behaviour of the grid and the pop-up, so they should pass with the program as it stands.

@@ -55,8 +55,9 @@
     return r;
 }
 
-// A grid of `width` x `height` showing March 2024 (cell (2, 3) is Tuesday 5 March),
-// with a header, the marked day and a listener, as an owner sets it up.
+// A grid of `width` x `height` showing March 2024 (cell (2, 3) is Tuesday 5 March) or the
+// month a test asks for, with a header, the marked day (the 20th of that month) and a
+// listener, as an owner sets it up.
 class ScheduleTest : public testing::Test {
 protected:
     TestHost host{700, 600};
@@ -65,18 +66,18 @@
     Shown<ScheduleListener> listener;
     std::unique_ptr<Shown<ZSchejyuruCarenderDay>> grid;
 
-    void Make(int width, int height)
+    void Make(int width, int height, int year = 2024, int month = 3)
     {
         listener.Show(host, 11);
         grid = std::make_unique<Shown<ZSchejyuruCarenderDay>>(Text(""), 10, 10, width, height);
         ZSchejyuruCarenderDay* g = grid->get();
         g->SetZCarenderColumn(&header);
-        today.SetYear(2024);
-        today.SetMonth(3);
+        today.SetYear(year);
+        today.SetMonth(month);
         today.SetDay(20);
         g->SetTodayDaysData(&today);
         g->GetZSchejyuruPopup()->SetListener(listener.get());
-        SetDayRowListYearMonth(2024, 3, g->GetDayRowList());
+        SetDayRowListYearMonth(year, month, g->GetDayRowList());
         grid->Show(host, 5);
         g->Draw();
         PumpMessages();
@@ -87,6 +88,13 @@
     {
         return static_cast<DayCarenderSchejyuruElement*>(
             Grid()->GetDayRowList()->GetDayElement(row, column));
+    }
+    // The day the pop-up lies on, as text ("2024-03-05"); empty for none.
+    std::string PopDate() const
+    {
+        char date[32] = {};
+        SetDayElementStr(Pop()->GetOnElm(), date, "-");
+        return date;
     }
     void AddEntries(int row, int column, std::vector<const char*> texts)
     {
@@ -247,6 +255,24 @@
     ReleaseCapture();
 }
 
+// The command carries only the pop-up's window: the listener reads the day of the chosen
+// entry from the pop-up.
+TEST_F(ScheduleTest, TheDayOfAPickedLineIsTheDayUnderThePopUp)
+{
+    Make(420, 240, 2024, 12);
+    AddEntries(5, 3, {"a", "b"});  // 31 December
+    RestAt(150, 170);
+    EXPECT_EQ(PopDate(), "2024-12-31");
+    MoveOnPopup(20, 45);  // the second entry
+    listener->heard.clear();
+    SendMessageA(Pop()->GetHWND(), WM_LBUTTONUP, 0, At(20, 45));
+    EXPECT_EQ(Commands(), std::vector<WPARAM>{ZSCHEJYURU_ENTRY_CHOSEN});
+    ASSERT_NE(Pop()->GetSelectElm(), nullptr);
+    EXPECT_STREQ(Pop()->GetSelectElm()->GetStr(), "b");
+    EXPECT_EQ(PopDate(), "2024-12-31") << "the day stays for the listener to read";
+    ReleaseCapture();
+}
+
 TEST_F(ScheduleTest, TheHoveredLineIsMarkedInTheOverColours)
 {
     Make(420, 240);
@@ -283,11 +309,19 @@
 {
     const COLORREF normal = RGB(220, 0, 0), disabled = RGB(0, 160, 0);
     struct Case {
-        int row, column;  // (1, 1) is 25 February, (2, 3) 5 March
+        int month, row, column;  // the month of 2024 shown and the cell
+        const char* date;        // the cell's day
         COLORREF want, not_;
-    } cases[] = {{1, 1, disabled, normal}, {2, 3, normal, disabled}};
+    } cases[] = {
+        {3, 1, 1, "2024-02-25", disabled, normal},
+        {3, 2, 3, "2024-03-05", normal, disabled},
+        {3, 6, 1, "2024-03-31", normal, disabled},   // the last day of the month
+        {3, 6, 2, "2024-04-01", disabled, normal},   // the day after it
+        {12, 1, 1, "2024-12-01", normal, disabled},  // the month starts on a Sunday
+        {12, 5, 4, "2025-01-01", disabled, normal},  // into the next year
+    };
     for (const Case& c : cases) {
-        Make(420, 240);
+        Make(420, 240, 2024, c.month);
         AddEntries(c.row, c.column, {"■■■■"});
         auto* entry = static_cast<SchejyuruElement*>(
             Cell(c.row, c.column)->GetKeySl()->GetIndexElement(1));
@@ -296,8 +330,9 @@
         Pop()->SetMovingRow(5);  // no line hovered
         RestAt((c.column - 1) * 60 + 30, (c.row - 1) * 40 + 10);
         ASSERT_TRUE(IsWindowVisible(Pop()->GetHWND()));
-        EXPECT_GT(CountNear(Pop()->GetHWND(), c.want), 5) << c.row;
-        EXPECT_EQ(CountNear(Pop()->GetHWND(), c.not_), 0) << c.row;
+        EXPECT_EQ(PopDate(), c.date);
+        EXPECT_GT(CountNear(Pop()->GetHWND(), c.want), 5) << c.date;
+        EXPECT_EQ(CountNear(Pop()->GetHWND(), c.not_), 0) << c.date;
         grid.reset();
     }
 }
